The insert tests check that an accepted insert adds an undo command, but they never take an insert back. An undo that leaves a block, link, note, group or contact on the diagram, or keeps its place taken, would go unnoticed. We want tests that undo these inserts and redo all but the contact. They should also check that a ladder cell and the place of the connector pair become usable again. The simulation tests should notice an item that appears on the diagram without a command, and a misspelled kind should fail instead of passing as a group.

The tests around inserting lean on one number, the count of the undo stack. In `whileSimulating()` the check is that `stack->count()` equals `commands` plus 1 for an allowed kind and plus 0 for a refused one. That proves a command was pushed or not pushed. It says nothing about what the command does when the user takes it back, or about what is on the scene afterwards.

That matters because an insert command has two halves. The push runs the first half, and the undo runs the second. A block whose undo forgets to take the item out of the scene still pushes exactly one command, so the present comparison is satisfied. The same holds for a ladder contact: `ladderCells()` ends its checks with the contact placed, the count at `commands + 1` and the scene mode at 3, and then closes the editor.

The simulation test has a related blind spot. A refused insert that creates its item first and only then declines to push a command would leave the count unchanged and pass. A user would see a stray item that no undo can remove. Comparing `scene->items().count()` before and after the insert closes this, because it looks at the scene and not at the stack.

I therefore want a data-driven test that performs one insert, undoes it and redoes it, checking both stack and scene at each step. It needs the same choice of insert method by name that `whileSimulating()` has inline as an if chain. Copying that chain into a second test would let the two drift apart, so I move it into a free function, `insertKind()`, next to `acceptDialogs()` in the unnamed namespace. The positions and arguments stay as they are, so each existing row still makes the insert it makes now.

Moving the chain also lets me fix its last branch. At present a plain `else` stands for the group, so any string that is not one of the five names before it becomes a group insert. Take a row with the kind `"blok"` and `allowed` true: today it calls `blockGroupWidInserted`, the count grows by 1, and the row passes while testing the wrong thing. With the new function the group has its own comparison and the final branch is a `QFAIL`, so that row fails and says why.

The new test, `undoneInserts()`, has four rows: block, link, note and group. Note and group are already expected to add one command even in run mode 0. The block and the link are refused in that mode, so accepting them here is also useful in the other direction. It shows that the same calls with the same arguments go through when no simulation runs, so the refusals in `whileSimulating()` are not caused by a bad position or a taken input. A new editor widget starts with run state 5, the value that test sets when it finishes, so the new test does not need to set a mode.

I leave the label and the connectors out of those rows on purpose. What a label insert does probably depends on what its dialog holds when OK is clicked, and I do not want a row whose outcome rests on that. The connector pair has a rule of its own, that a second pair is refused, so it deserves a check of that rule and not only a count of items.

For the undo step I compare `stack->index()` as well as `stack->count()`. `QUndoStack` keeps an undone command until another one is pushed, so `count()` does not move on undo while `index()` does. Suppose the stack is empty and the scene holds 50 items, and a block insert raises that to 56. After the undo I expect index 0, count 1 and 50 items; after the redo, index 1 and 56 items. If the undo left the block behind, the present checks would pass with count 1, while the new one would report 56 against 50.

The exact number of items an insert adds is not something I want to fix in the test, since a block brings its ports along and a group may have parts of its own. I only require that the number grows, and then remember it for the comparison after the redo. In the simulation test I split the check in the same way: an allowed kind must make the scene larger, and a refused one must leave the number exactly as it was.

For the connectors I extend `secondConnectorPair()` after the refusal with code 12. The diagram is freshly opened there, so undoing everything on the stack takes back the first pair without my having to assume whether it is one command or two. `hasLibIOConnectors()` must then be false, and the insert that was just refused at (500, 300) must be accepted. A rule based on a flag that undo never resets would fail at this point.

I check that last step through `recordedErrorCode()` being -1 together with `hasLibIOConnectors()` being true again. The first pair may come with a warning box that has no error code, and it is not certain that the warning is shown for each new pair. The value -1 fits a warning without a code as well as no box at all, but not a second error 12. The record has to be cleared before the insert, otherwise the old error box would still be counted.

In the ladder the question is whether the cell really changes hands. Once the contact is placed at `linkOnly.center()`, a second contact there must be refused and the count must stay at `commands + 1`. After one undo the index is back at `commands`, and the same call must return a contact again. The new command replaces the undone one, so index and count both end at `commands + 1`. Pushing it may also delete the first contact, so `contact` must not be used beyond that point, and the new lines do not touch it.

The remaining adjustments are small. The new slot and its data function are declared directly after `whileSimulating()`, so that the run order follows the order of the definitions. The comment in `whileSimulating_data()` says that the kind picks the insert method in `whileSimulating()`, which would no longer be true, so it has to point to `insertKind()`.

No existing check gives way: the count comparison in `whileSimulating()`, the code 12 and the contact's position are all tested as before. The part that rests on inference is that each undo takes its items out of the scene completely. The program already treats an undone insertion as a case of its own, since an item takes its record back when that happens, and block items report to the scene when they leave it. I therefore expect the new checks to hold, and one that fails would point to a real defect in undo.

@@ -57,6 +57,27 @@
             buttons->button(QDialogButtonBox::Ok)->click();
         return int(QDialog::Accepted);
     });
+}
+
+// Makes one insert of the named kind. The link runs to an input of the AND block that is free.
+void insertKind(MainWidget *widget, const QString &kind)
+{
+    EditorScene *scene = widget->scene();
+    if (kind == QLatin1String("block"))
+        widget->itemInserted(1, QPointF(700, 700));
+    else if (kind == QLatin1String("label"))
+        widget->lineLabelInserted(QPointF(700, 700));
+    else if (kind == QLatin1String("link"))
+        widget->lineInserted(scene->findBlockItem(0, 6, 0)->outputPort(0),
+                             scene->findBlockItem(0, 10, 0)->inputPort(2));
+    else if (kind == QLatin1String("connectors"))
+        widget->libIOBlocksInserted(QPointF(700, 700));
+    else if (kind == QLatin1String("note"))
+        widget->textInserted(QPointF(700, 700), QStringLiteral("note"));
+    else if (kind == QLatin1String("group"))
+        widget->blockGroupWidInserted(QPointF(700, 700), QPointF(900, 800));
+    else
+        QFAIL("No insert of that kind");
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     void linkToAFedInput();
     void whileSimulating_data();
     void whileSimulating();
+    void undoneInserts_data();
+    void undoneInserts();
     void ladderCells();
     void boundLineLabel();
     void memoryBar_data();
@@ -185,6 +208,17 @@
     QCOMPARE(stack->count(), commands);
     QCOMPARE(recordedErrorCode(), 12);
     QCOMPARE(widget->scene()->mode(), 3);
+
+    // With the first pair undone, the insert just refused is accepted. The diagram was opened by
+    // this test, so the pair is all there is to undo.
+    while (stack->canUndo())
+        stack->undo();
+    QVERIFY(!widget->scene()->hasLibIOConnectors());
+    UserPrompt::clearRecorded();
+    widget->libIOBlocksInserted(QPointF(500, 300));
+    QVERIFY(widget->scene()->hasLibIOConnectors());
+    // A warning may come up again, but no box with an error code.
+    QCOMPARE(recordedErrorCode(), -1);
 }
 
 void TestShellInsert::blockPacks()
@@ -260,7 +294,7 @@
 
 void TestShellInsert::whileSimulating_data()
 {
-    // "kind" picks the insert method in whileSimulating(), and "allowed" says whether it must add
+    // "kind" picks the insert method in insertKind(), and "allowed" says whether it must add
     // an undo command. Notes and groups are allowed, while blocks, labels, links and connectors
     // are not.
     QTest::addColumn<QString>("kind");
@@ -287,23 +321,54 @@
     acceptDialogs();
     QUndoStack *stack = widget->editorData().undoStack;
     const int commands = stack->count();
-    if (kind == QLatin1String("block"))
-        widget->itemInserted(1, QPointF(700, 700));
-    else if (kind == QLatin1String("label"))
-        widget->lineLabelInserted(QPointF(700, 700));
-    else if (kind == QLatin1String("link"))
-        widget->lineInserted(scene->findBlockItem(0, 6, 0)->outputPort(0),
-                             scene->findBlockItem(0, 10, 0)->inputPort(2));
-    else if (kind == QLatin1String("connectors"))
-        widget->libIOBlocksInserted(QPointF(700, 700));
-    else if (kind == QLatin1String("note"))
-        widget->textInserted(QPointF(700, 700), QStringLiteral("note"));
+    const int items = scene->items().count();
+    insertKind(widget, kind);
+    // The undo count is a measure common to all kinds: it grows by 1 for an allowed row and by 0
+    // for a refused one.
+    QCOMPARE(stack->count(), commands + (allowed ? 1 : 0));
+    // A refused insert leaves no item behind that undo could not remove.
+    if (allowed)
+        QVERIFY(scene->items().count() > items);
     else
-        widget->blockGroupWidInserted(QPointF(700, 700), QPointF(900, 800));
-    // The undo count is the one measure common to all kinds: it grows by 1 for an allowed row and
-    // by 0 for a refused one.
-    QCOMPARE(stack->count(), commands + (allowed ? 1 : 0));
+        QCOMPARE(scene->items().count(), items);
     widget->setRunMode(5);
+}
+
+void TestShellInsert::undoneInserts_data()
+{
+    // The block and the link are refused in whileSimulating(). That they are accepted here shows
+    // that only the simulation stood in their way there.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("block") << "block";
+    QTest::newRow("link") << "link";
+    QTest::newRow("note") << "note";
+    QTest::newRow("group") << "group";
+}
+
+void TestShellInsert::undoneInserts()
+{
+    QFETCH(QString, kind);
+    MainWidget *widget = openPlant();
+    QVERIFY(widget);
+    EditorScene *scene = widget->scene();
+    acceptDialogs();
+    QUndoStack *stack = widget->editorData().undoStack;
+    const int commands = stack->count();
+    const int items = scene->items().count();
+    insertKind(widget, kind);
+    QCOMPARE(stack->count(), commands + 1);
+    // How many items a kind brings along (ports, for one) is left open; they only have to go and
+    // come back together.
+    const int withInsert = scene->items().count();
+    QVERIFY(withInsert > items);
+    stack->undo();
+    // The undone command stays on the stack for redo, so the index moves and the count does not.
+    QCOMPARE(stack->index(), commands);
+    QCOMPARE(stack->count(), commands + 1);
+    QCOMPARE(scene->items().count(), items);
+    stack->redo();
+    QCOMPARE(stack->index(), commands + 1);
+    QCOMPARE(scene->items().count(), withInsert);
 }
 
 void TestShellInsert::ladderCells()
@@ -355,6 +420,15 @@
     QCOMPARE(contact->pos(), EditorScene::ladderItemPos(linkOnly));
     QCOMPARE(stack->count(), commands + 1);
     QCOMPARE(scene->mode(), 3);
+    // The contact holds the cell now, and undoing its insert gives the cell back.
+    QVERIFY(!widget->contactCoilInserted(linkOnly.center(), 10));
+    QCOMPARE(stack->count(), commands + 1);
+    stack->undo();
+    QCOMPARE(stack->index(), commands);
+    // The new command replaces the undone one, which may delete the first contact with it.
+    QVERIFY(widget->contactCoilInserted(linkOnly.center(), 10));
+    QCOMPARE(stack->index(), commands + 1);
+    QCOMPARE(stack->count(), commands + 1);
     // The editor is closed before its project is unloaded, so no open diagram is left on a project
     // that is gone. The later call in cleanup() then has nothing left to close.
     Core::EditorManager::closeAllEditors(false);
